The decoder fuzz target only feeds bytes to a link on which no job waits, and it requires that no reply ends one. Matching replies to the job in flight, and the last look at the received bytes when a job times out, therefore get no fuzzing, although a wrong match there would drop or repeat a command. Let an input also choose jobs that wait while the stream arrives. The first fitting step must end the waiting job, and no other step may. A job left unanswered must time out as it does in the program. Existing inputs must keep their chunks and their stream.

The target builds a `ControllerProtocol`, creates a link that is never opened, queues the stream chunk by chunk and calls `ProcessReceived` after each chunk. When it goes over the decoded replies it requires `!reply.endedJob`, because nothing waits for a reply. That check is right as it stands, but it pins down only the idle half of the matching.

The other half matters more. `MatchReply` runs once per scanner step and decides whether the job in flight is finished. If it matched too early, the engine would go on to the next command before the controller had answered. If it missed an answer, a good command would be treated as timed out. Both depend on how frames, noise and chunk boundaries interleave, which is what a fuzzer explores well.

The link already offers what is needed without a device. `AwaitReplyForTesting` puts a job in flight that waits for a given code, and `AwaitedReply` and `JobAnswered` report what the link thinks of it. `AbandonJob` is what the time-out handler uses to give a job up. So I can model jobs in this target alone and open no port.

The first question is where the input says which jobs wait. A new byte after byte 0 would shift every saved input, so old chunk sizes would be read as something else. Byte 0 is only used modulo 16, so its upper half is free. I take `data[0] / 16` as the choice of the first job, with 0 meaning that no job ever waits. An input whose byte 0 is below 16 then runs as it does today, and any other input keeps its chunk sizes and its stream and gains jobs.

The awaited codes come from a table holding the reply codes that `frames` names, plus 0. Zero belongs there because a factory reset is answered with one bare byte, which the decoder reports as a skip with code 0. It is also the odd case: `AwaitedReply` returns 0 both for a job that waits for 0 and for no job at all, so only `JobAnswered` tells the two apart. That is why I check both of them.

One job per input would be simpler, but most streams would then spend most of their length with nothing waiting. I let jobs follow one another through the table instead. After a job ends, one chunk arrives with no job in flight before the next one starts. That gap lets a late answer arrive when nobody waits for it, and such an answer must not claim to have ended anything.

The rule for a step is short: `endedJob` must be true exactly when a job is waiting and the step's code is the awaited one. Once that happens the model marks the job as ended, so a second reply with the same code in the same chunk must report false. The model reads the codes from the decoded steps themselves, which is sound because the target's oracle already holds those steps against its own pass of the scanner.

A job must also be able to run out of time, or one waiting for a code that never comes would block all later jobs. I count chunks rather than use a clock, since a fuzz target has to be deterministic. On its third chunk a job that still waits has its bytes decoded through `ReplyArrivedAfterAll` in place of `ProcessReceived`, as the time-out handler would do it. The result must be true when the job was answered in that last batch and false otherwise, and in the false case the job is abandoned.

I only call `ReplyArrivedAfterAll` while a job is still waiting, because that is when a time-out notice has a meaning. On a closed port `DrainReceived` is documented to do nothing but run its callback, so the call comes down to decoding the queue. I also hand it an empty vector, so it makes no difference whether it appends to the vector or assigns it.

Take the byte D0 followed by the frame F1 59 07 50 30 F2 twice. Here `data[0] % 16` is 0, so the whole stream arrives as one chunk. Under the present lines both 'P' replies must have `endedJob` false. Under the new lines the upper half is 13, which picks the last table entry, `kReplyDeviceByte`. The first reply must then have `endedJob` true and the second one false, and afterwards the link must report an answered job and no awaited code.

Now take the bytes 21 00 followed by three 00 bytes. The chunk count is 1 and the size byte 0 means chunks of one byte, so three chunks arrive, each a skip. Today that is three steps and nothing more. With jobs, the upper half 2 makes the first job wait for `kReplyIdent`. The first two chunks go through `ProcessReceived` and the third through `ReplyArrivedAfterAll`, which must return false, and the job is abandoned. Were the first byte 11 instead, the job would wait for 0 and the very first skip would have to end it.

The stream may also stop while a job waits. After the last chunk the queue holds at most the start of a frame, so a time-out at that point must decode nothing and answer nothing. I run that case once after the loop. It also checks that the time-out path leaves a half-received frame alone instead of taking it for an answer.

The existing check on `endedJob` should not disappear. For inputs that choose no job it stays in the final loop as a plain requirement, with its comment adjusted to say when it applies. For the others, the exact per-step rule is stronger than a blanket ban. The comment at the top of the file also has to describe the upper half of byte 0 and the new part of the oracle, since it is the only description of the input layout that I know of.

What deserves pinning down as seed inputs are the two examples above, a job answered on its third chunk, and a late reply in the chunk after an abandoned job. The last two exercise the true result of `ReplyArrivedAfterAll` and the gap between jobs. I have not run any of them. The expectations rest on what the link and protocol headers promise about matching, so a trap would most likely point to a real disagreement between those promises and the code.

@@ -8,16 +8,23 @@
 // everything after them is the received stream. With c = 0 the whole stream
 // arrives at once.
 //
+// Byte 0 divided by 16 chooses the jobs that wait for a reply meanwhile: 0 for
+// none at all, else one more than the place in kAwaitedCodes of the code the
+// first job waits for; later jobs take the codes after it in turn.
+//
 // The oracle is an independent pass of the scanner over the whole stream:
 // every frame it accepts must show up as one decoded reply, in order, with
 // one step for each run of bytes it skips in between (the decoder skips up to
 // the next start byte it holds in one step, so where a run breaks depends on
 // the chunks), and the controller must end up holding what the accepted
-// frames carried.
+// frames carried. A waiting job must be ended by the first step that has its
+// code and by no other, whether the receive notice or the time-out notice
+// decodes that step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a job may wait for: 0, the bare byte that answers a factory reset (the
+// decoder skips it), and the reply codes.
+constexpr uint8_t kAwaitedCodes[] = {
+    0,
+    frames::kReplyIdent,
+    frames::kReplyRun,
+    frames::kReplyB,
+    frames::kReplySetClock,
+    frames::kReplyReadClock,
+    frames::kReplyWriteEntry,
+    frames::kReplyI,
+    frames::kReplyEntry,
+    frames::kReplyK,
+    frames::kReplyStatus,
+    frames::kReplyReport,
+    frames::kReplyDeviceByte,
+};
+
+// A job's time runs out with this chunk, counted from the one it started with.
+constexpr int kChunksPerWait = 3;
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
@@ -137,6 +165,90 @@
   return out;
 }
 
+// The jobs in flight while the stream arrives, one at a time. After a job has
+// ended, one chunk comes with none in flight, so that a late answer finds
+// nobody waiting; the chunk after it starts the next job.
+class Jobs {
+ public:
+  // `first` is one more than the first job's place in kAwaitedCodes; with 0
+  // no job ever waits.
+  Jobs(ControllerProtocol& controller, size_t first) : controller_(controller), next_(first) {}
+
+  // Decodes what the link holds, the chunk just queued included, as the
+  // program would: for the receive notice, or for the time-out notice when
+  // this is the last chunk the job in flight waits for.
+  std::vector<DecodedReply> DecodeChunk() {
+    if (pause_)
+      pause_ = false;
+    else if (!waiting_ && next_ != 0)
+      Start();
+    if (waiting_ && ++chunksWaited_ == kChunksPerWait) return TimeOut();
+    std::vector<DecodedReply> decoded = controller_.ProcessReceived();
+    Check(decoded);
+    return decoded;
+  }
+
+  // After the last chunk: a job still waiting runs out of time while the link
+  // holds no whole frame, so there is nothing to decode.
+  void Finish() {
+    if (waiting_) Require(TimeOut().empty());
+  }
+
+ private:
+  void Start() {
+    awaited_ = kAwaitedCodes[(next_ - 1) % std::size(kAwaitedCodes)];
+    ++next_;
+    waiting_ = true;
+    chunksWaited_ = 0;
+    controller_.link->AwaitReplyForTesting(awaited_);
+    RequireLinkAgrees();
+  }
+
+  void End() {
+    waiting_ = false;
+    pause_ = true;
+  }
+
+  // What has arrived is decoded before the job is given up; an answer among
+  // it means that the notice is to be ignored.
+  std::vector<DecodedReply> TimeOut() {
+    std::vector<DecodedReply> decoded;
+    const bool answered = controller_.ReplyArrivedAfterAll(&decoded);
+    Check(decoded);
+    Require(answered == !waiting_);
+    if (waiting_) {
+      controller_.link->AbandonJob();
+      End();
+      RequireLinkAgrees();
+    }
+    return decoded;
+  }
+
+  // The first step with the awaited code ends the job, and no other does.
+  void Check(const std::vector<DecodedReply>& decoded) {
+    for (const DecodedReply& reply : decoded) {
+      const bool answers = waiting_ && reply.code == awaited_;
+      Require(reply.endedJob == answers);
+      if (answers) End();
+    }
+    RequireLinkAgrees();
+  }
+
+  void RequireLinkAgrees() const {
+    Require(controller_.link != nullptr);
+    Require(controller_.link->AwaitedReply() == (waiting_ ? awaited_ : 0));
+    // A job that waits for code 0 shows only here.
+    if (next_ != 0) Require(controller_.link->JobAnswered() == !waiting_);
+  }
+
+  ControllerProtocol& controller_;
+  size_t next_;  // as `first`, for the job to start next
+  uint32_t awaited_ = 0;
+  bool waiting_ = false;
+  bool pause_ = false;  // the next chunk comes with no job in flight
+  int chunksWaited_ = 0;
+};
+
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
@@ -146,12 +258,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t sizeCount = std::min<size_t>(data[0] % 16, size - 1);
+  const size_t firstJob = data[0] / 16;
   const uint8_t* chunkSizes = data + 1;
   const uint8_t* stream = data + 1 + sizeCount;
   const size_t streamLength = size - 1 - sizeCount;
 
   ControllerProtocol controller;
   Require(controller.CreateLink() == 1);
+  Jobs jobs(controller, firstJob);
 
   std::vector<DecodedReply> decoded;
   size_t fed = 0;
@@ -160,7 +274,7 @@
     const size_t n = std::min(wanted, streamLength - fed);
     controller.link->QueueReceivedForTesting(stream + fed, n);
     fed += n;
-    for (DecodedReply& reply : controller.ProcessReceived()) decoded.push_back(std::move(reply));
+    for (DecodedReply& reply : jobs.DecodeChunk()) decoded.push_back(std::move(reply));
     Require(controller.link != nullptr);
     // Whatever stays must be the start of a frame still arriving.
     const Bytes held = Held(*controller.link);
@@ -168,13 +282,16 @@
     Require(controller.identReply[1] == 0 || controller.identReply[1] == frames::kMarker);
   }
 
+  jobs.Finish();
+
   const Expected expected = Rescan(stream, streamLength);
 
   std::vector<Step> noticed;
   std::vector<Bytes> shown;
   for (const DecodedReply& reply : decoded) {
-    // Nothing waits for a reply here, so none can have ended a job.
-    Require(!reply.endedJob);
+    // Where no job ever waits, no reply can have ended one; Jobs has checked
+    // the replies that came while jobs were waiting.
+    Require(firstJob != 0 || !reply.endedJob);
     noticed.push_back(Step{reply.code, reply.entry});
     if (reply.code == 'O')
       shown.push_back(reply.report);
